The "Start with Windows" tick in the tray menu goes stale. It is set when the tray is built and again after a click on the item, so a change made to the autostart entry outside the program does not show. A click on a stale tick then does the opposite of what the user meant, because the switch goes by the real entry.

The tick should match the entry when the pointer reaches the icon and on a right click. If the entry cannot be read at that moment, the tick should stay as it is. Left clicks and the switch itself should behave as before.

The tick has two sources today. `build_tray` creates the check item with `autostart_on`, which the setup code passes in once, and `toggle_autostart` sets the state again after the user clicks the item. Between those two moments no code here compares the tick with the entry. The entry is a per-user setting, so a desktop's own start-up settings or a clean-up tool can probably change it while the program runs.

The stale tick is more than cosmetic, because `toggle_autostart` does not look at it. It queries `is_autostart_enabled` and picks `disable_autostart` or `enable_autostart` from the answer. That is the right basis for the switch, but when tick and entry disagree, the user decides from one and the program acts on the other.

Take `build_tray(app, true)`, after which something outside the program removes the entry. The user opens the menu, sees the tick on and clicks to turn autostart off. Under the present lines the query gives false, `enable_autostart` runs, the second query gives true and the tick is set on. The user asked for off, gets on, and the menu looks as if the click did nothing. Under the new lines the right click first reads false and clears the tick, so the user sees that autostart is already off. If they click the item anyway, it turns on, which is what an unticked item promises.

I considered making the switch follow the tick instead, so that a click on a ticked item always disables. That needs the item's shown state, and the tray interface offers `set_check_item_state` but no way to read the state back. The click itself may also have flipped the tick before the handler runs, which the comment above `toggle_autostart` hints at with "whatever it showed before". A polling timer would also work, but it would read the entry all day for a menu that is rarely opened. Refreshing just before the menu is likely to be seen costs little and leaves the switch's rule alone.

There is no event that says the menu is opening, so I have to use the icon's events. The obvious one is the right button, since `set_tray_menu_on_left_click` is given false. A desktop may draw the menu itself, however, and report that click late or not at all, so I also refresh on `enter`, which comes before any click made with the pointer. For the right button I accept both `pressed` and `released`, because a tray may report just one of them. `move` would repeat the query for every small movement, and `leave` comes too late to help. `double_click` adds nothing, because the single clicks are reported as well. Which of these events each desktop really delivers still has to be checked. A menu opened from the keyboard may send none of them, in which case the tick is as old as it is today.

An unreadable entry needs different treatment in the two places. In `toggle_autostart`, a failed query counts as off, both when choosing the direction and when setting the tick, and I keep that. A click may already have changed the tick, so some state has to be written there. A refresh has no such need. The user has not clicked the item, and clearing the tick because of a passing read error would replace a probably correct state with a guess. I therefore want one small reader that returns `std::optional<bool>`: the toggle takes `value_or(false)`, and the refresh does nothing when the value is missing.

The icon's handler is currently `on_tray_icon_click` itself, which receives the tray and the event but not the autostart item. It is declared in the header and can be called on its own, so its signature has to stay. I register a lambda that captures the item, as the menu handler next to it already does, refreshes the tick when the event calls for it, and then passes the same event on to `on_tray_icon_click`. A left release still reaches that function unchanged and triggers no query, so opening the window gains no extra work.

The query runs on the main thread, where the tray's handlers run. It is probably a short read, but the hang watchdog should be able to name the place if it ever blocks. `on_tray_icon_click` sets its own guard only once it is called, which is after the refresh, so the refresh needs a `MainThreadPlaceGuard` of its own. `MainThreadPlace::TrayClick` fits, since it is still the icon's handler, and the guard restores the previous place when it ends.

I leave the initial tick as the caller gives it. A query inside `build_tray` would make the `autostart_on` parameter pointless, and callers rightly expect the item to start out in the state they pass. The first `enter` or right click corrects any difference from then on.

Tests should build the tray with `autostart_on` true while the entry is off, send `enter`, and expect the tick to be cleared. The same should hold for a right press and for a right release, and in the other direction with the entry on. With a failing query the tick should keep its value after `enter`. A left release should still open the window and leave the tick alone, and a click on the item should still switch the real entry.

@@ -1,5 +1,6 @@
 #include "shell/tray_menu.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,16 +16,52 @@
 
 namespace {
 
+// Whether the autostart entry is on right now; nothing when it cannot be read.
+std::optional<bool> read_autostart(const AppHandle& app) {
+    auto enabled = is_autostart_enabled(app);
+    if (!enabled) return std::nullopt;
+    return *enabled;
+}
+
 // Switches the entry over and then ticks the item after a fresh query, so
-// that the tick shows the switch's real state whatever it showed before.
+// that the tick shows the switch's real state whatever it showed before. An
+// entry that cannot be read counts as off here: the click may have flipped
+// the tick already, so some state has to be set.
 void toggle_autostart(const AppHandle& app, const MenuItem& autostart_item) {
-    auto enabled = is_autostart_enabled(app);
-    auto changed = (enabled && *enabled) ? disable_autostart(app) : enable_autostart(app);
+    bool was_on = read_autostart(app).value_or(false);
+    auto changed = was_on ? disable_autostart(app) : enable_autostart(app);
     if (!changed) {
         log_line("autostart could not be changed: " + format_autostart_error(changed.error()));
     }
-    auto now = is_autostart_enabled(app);
-    (void)set_check_item_state(autostart_item, now && *now);
+    (void)set_check_item_state(autostart_item, read_autostart(app).value_or(false));
+}
+
+// Whether the menu may be seen next. It comes with the right button, but a
+// desktop may draw it by itself and report that click late or not at all; the
+// pointer reaches the icon before any click.
+bool menu_may_open_next(const TrayIconEvent& event) {
+    switch (event.kind) {
+        case TrayIconEvent::Kind::enter:
+            return true;
+        case TrayIconEvent::Kind::click:
+            // Pressed or released: a tray may report just one of them.
+            return event.button == TrayIconEvent::Button::right;
+        case TrayIconEvent::Kind::double_click:
+        case TrayIconEvent::Kind::move:
+        case TrayIconEvent::Kind::leave:
+            return false;
+    }
+    return false;
+}
+
+// Brings the tick in line with an entry that was changed outside the program.
+// The tick stays as it is when the entry cannot be read: nobody clicked the
+// item, so what it shows is still the best guess.
+void refresh_autostart_tick(const AppHandle& app, const MenuItem& autostart_item) {
+    MainThreadPlaceGuard place(MainThreadPlace::TrayClick);
+    if (auto on = read_autostart(app)) {
+        (void)set_check_item_state(autostart_item, *on);
+    }
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
 Result<void, ShellError> build_tray(const AppHandle& app, bool autostart_on) {
     auto show = create_menu_item(app, "show", "Show Tolvek", true);
     if (!show) return fail(show.error());
+    // Ticked as the caller says; the icon's events keep the tick up to date.
     auto autostart =
         create_check_menu_item(app, "autostart", "Start with Windows", true, autostart_on);
     if (!autostart) return fail(autostart.error());
@@ -57,7 +95,13 @@
                                                                  const MenuEvent& event) {
         on_tray_menu_item(handler_app, event, autostart_item);
     });
-    set_tray_click_handler(builder, on_tray_icon_click);
+    set_tray_click_handler(builder, [autostart_item = *autostart](const TrayIcon& event_tray,
+                                                                  const TrayIconEvent& event) {
+        if (menu_may_open_next(event)) {
+            refresh_autostart_tick(tray_app_handle(event_tray), autostart_item);
+        }
+        on_tray_icon_click(event_tray, event);
+    });
     auto tray = build_tray_icon(std::move(builder), app);
     if (!tray) return fail(tray.error());
 
